When summary finds bills that belong to no customer record, it always points the user to 'tessarin-report check', even if the report was run with -C on another folder. The command it suggests should name that folder, so that it can be typed as shown and checks the right register.

In `summarize`, when `result.bills_without_customer` is not zero, the complaint ends with the fixed text `(see 'tessarin-report check')`. That is the right command only when the report reads the current folder. With `-C`, `inv.folder` is set, and the suggested command would check whichever folder the user is standing in. That folder may hold no register, or it may hold a different one whose clean result would mislead.

The words for such a command already exist. The `advice` struct carries a `report` member, which is `tessarin-report` by default and is meant to include `-C FOLDER` when the report was given one. `advice_for` fills it in, with the folder written by `shell_word`. I prefer to build on that rather than concatenate `inv.folder` into the message, because a folder with a blank in its name has to be quoted before a shell takes it as one word.

The quoting raises one difficulty. The message puts the command in single quotes, and `shell_word` also uses single quotes for a folder that needs them, so nesting the two would leave it unclear where the command begins and ends. `is_plain_word` says whether the folder goes in as it is. If it does, or if there is no folder, the surrounding quotes stay. Otherwise the command follows a colon without quotes of its own. I test for the empty folder separately, so that the message without `-C` keeps its present text whatever `is_plain_word` says of an empty string.

With `-C office` the message ends in `(see 'tessarin-report check')` today and will end in `(see 'tessarin-report -C office check')`. With `-C 'old office'` the ending is the same today and becomes `(see: tessarin-report -C 'old office' check)`. The count, the file path before it and the `exit_trouble` status do not change. A test should pin down three endings: without `-C`, with a plain folder, and with a folder that has a blank in its name. Any existing test that compares this message in full under `-C` has to be checked, since that text does change.

@@ -55,6 +55,17 @@
     return words;
 }
 
+// Where a message sends the user for more: the check of this same folder,
+// as it would be typed here. A folder that needs quotes of its own would
+// run into quotes around the command, so that command follows a colon.
+std::string see_check(const std::string& folder) {
+    const std::string typed = advice_for(folder).report + " check";
+    if (folder.empty() || is_plain_word(folder)) {
+        return "see '" + typed + "'";
+    }
+    return "see: " + typed;
+}
+
 int fail(const storage::status& s) {
     complain(what_happened(s));
     return exit_trouble;
@@ -73,7 +84,7 @@
     if (result.bills_without_customer == 0) return exit_ok;
     complain(std::string(snapshot.bills.path) + ": " +
              std::to_string(result.bills_without_customer) +
-             " bills of no customer record are in no row (see 'tessarin-report check')");
+             " bills of no customer record are in no row (" + see_check(inv.folder) + ")");
     return exit_trouble;
 }
 
